The tests for the Strong's markup readers bury their data in string conversions. The markup of each dictionary entry sits inside nested literal wrappers. Some expected values are converted by hand while their neighbours are compared as plain literals. The table of Strong's numbers holds C strings, with a null pointer for "no result", that the loop has to turn into the real types. The list type of the expected words is spelled out in full each time. Please remove this repetition so that a test reads as input and expected result. Inputs, expected values and the number of checks must stay as they are.

These tests compare markup with the values read from it, so what matters in them is the two kinds of text. At present a good part of each test is conversion code. All three dictionary entries, and the text that is not an entry, go through service::parseLexiconEntry with the id in its own QStringLiteral. The three entries also wrap their markup in a second QStringLiteral, which pushes the raw strings further to the right.

The number table has a similar problem. Its element type is a pair of const char*, although the function under test takes a QStringView and returns std::optional<QString>. The loop therefore has to bridge the gap: it calls QString::fromLatin1 on the input, and a conditional expression turns the second pointer into either an optional QString or std::nullopt. The comment above the table has to explain that a null entry means no result, which the type could say by itself.

I let the table hold what the comparison needs, a pair of QString and std::optional<QString>. A row such as {"H0430", "H430"} can stay exactly as it is, because both members can be built from a string literal. The lists of StrongsWord in this file already rely on the implicit conversion from a literal to QString, so I ask nothing new of the build settings. The refused numbers get std::nullopt in place of nullptr.

That replacement is required and not a matter of taste. A nullptr in the second place would no longer mean "no result": at best it would fail to compile, and at worst it would become an optional that holds a null QString, which is not equal to std::nullopt. Writing std::nullopt in all seven refused rows avoids the question, and the comment can use the same word.

Take "H0430" as an example. Today the loop converts the pointer to a QString, calls normaliseStrongsId, and compares the result with an optional that it builds from "H430" on the spot. With the new table, the QString "H0430" goes straight to normaliseStrongsId, and the result is compared with the stored optional, which holds "H430". For "G0" the present conditional sees the null pointer and yields std::nullopt. The new row stores std::nullopt directly, so the comparison has the same two operands as before.

One detail in the loop needs care. The failure message streams the input, and in is now a QString, for which I should not expect an std::ostream operator. I stream in.toStdString() instead, the conversion that the PrintTo function for StrongsWord in this file already uses. The text after a failure is still the number that was tried. Only the expressions that gtest quotes change, from id and the conditional to the call itself and out.

For the dictionary entries I add a small static function, parseEntry, which takes the id and the markup as const char* and passes both through QString::fromUtf8. UTF-8 is the right choice because the markup contains Greek and Hebrew letters and accented transliterations, and fromLatin1 would garble them. The tests already decode literals such as "λόγος" with fromUtf8, so they assume this encoding of the source today.

Lifetime deserves a check, because parseLexiconEntry takes the markup as a QStringView and parseEntry hands it a temporary QString. The temporary lives until the end of the full expression, so the view is valid during the whole call. The returned LexiconEntry stores its texts as QString, optional QString and QStringList, and none of its members is a view. The result can therefore safely outlive the markup it was read from.

I considered letting the function also add the entryFree element around each entry, since all three have one. I decide against it. The n attribute is "03056" for the id G3056 but "7965" for H7965, so the function would need a rule for padding or one more argument. The check that "not an entry" gives no result also needs text without that element. Whole markup in the test is easier to compare with a real entry, and parseEntry remains a plain conversion. I also keep assertions out of it, so that a failure still points at the line in the test.

The expected lemma and the two expected transliterations are wrapped in QString::fromUtf8, while pronunciation and derivation are compared with bare literals. The wrapper gains nothing, because QString decodes a const char* as UTF-8 when it is compared with one. For the Greek entry, the lemma is compared today with a QString decoded from "λόγος". In the new form the same literal is decoded inside the comparison, so both forms test for the same five letters. The optional transliteration works like the optional pronunciation next to it, because std::optional compares its value with the literal, and an empty optional still fails the check.

For the word lists I introduce the alias Words for QList<StrongsWord>. A function that takes the markup and the expected list would be shorter still, but its EXPECT_EQ would report a line inside that function instead of the line of the failing case. With the alias the checks stay where they are. The parentheses around the braced lists have to stay as well, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. An alias names the same type, so the operator== and PrintTo in the service namespace are still found as they are now.

Since this is test code, no further test is needed for it, but I have to make sure that no check is lost. Each number keeps its row, each entry keeps its ASSERT_TRUE before the first dereference, and each raw string keeps its characters, including the blanks at the ends of the pieces. Those blanks matter because adjacent literals are joined without a separator, so I change only the indentation outside the quotes.

@@ -22,29 +22,34 @@
 } // namespace service
 
 using service::StrongsWord;
+using Words = QList<StrongsWord>;
+
+// Takes the id and the markup as plain UTF-8 literals, so that a test shows little but its entry.
+static std::optional<service::LexiconEntry> parseEntry(const char* id, const char* tei)
+{
+    return service::parseLexiconEntry(QString::fromUtf8(id), QString::fromUtf8(tei));
+}
 
 TEST(StrongsMarkup, NormalisesStrongsNumbers)
 {
     // Zeros in front are dropped and the letter is raised, so both H0430 and h430 give H430. Zero
-    // itself, six digits, a sign and a trailing letter are refused; a null second entry stands for
-    // no result.
-    const std::pair<const char*, const char*> cases[] = {
+    // itself, six digits, a sign and a trailing letter are refused; nullopt stands for no result.
+    const std::pair<QString, std::optional<QString>> cases[] = {
         {"H0430", "H430"},
         {"h430", "H430"},
         {"G26", "G26"},
         {"G00026", "G26"},
         {"H8674", "H8674"},
-        {"G0", nullptr},
-        {"X12", nullptr},
-        {"H", nullptr},
-        {"H123456", nullptr},
-        {"H12a", nullptr},
-        {"", nullptr},
-        {"G-5", nullptr},
+        {"G0", std::nullopt},
+        {"X12", std::nullopt},
+        {"H", std::nullopt},
+        {"H123456", std::nullopt},
+        {"H12a", std::nullopt},
+        {"", std::nullopt},
+        {"G-5", std::nullopt},
     };
     for (const auto& [in, out] : cases) {
-        const auto id = service::normaliseStrongsId(QString::fromLatin1(in));
-        EXPECT_EQ(id, out ? std::optional<QString>(QString::fromLatin1(out)) : std::nullopt) << in;
+        EXPECT_EQ(service::normaliseStrongsId(in), out) << in.toStdString();
     }
 }
 
@@ -61,7 +66,7 @@
         R"(<w lemma="strong:H7462 strong:H0001">keeper</w>; <note type="study">see )"
         R"(<w lemma="strong:H0001">also</w></note>I shall not <w lemma="strong:H02637">fall)"
         R"(</w>. &amp; <w lemma="x-other">odd</w>, <w lemma="strong:G0026">love &amp; peace</w>)");
-    const QList<StrongsWord> expected {
+    const Words expected {
         {"The", ""},
         {"LORD", "H3068"},
         {"is my", ""},
@@ -74,10 +79,10 @@
     EXPECT_EQ(service::strongsWords(osis), expected);
     EXPECT_TRUE(service::strongsWords(u"").isEmpty());
     EXPECT_EQ(service::strongsWords(u"plain words, no tags."),
-        (QList<StrongsWord> {{"plain words, no tags", ""}}));
+        (Words {{"plain words, no tags", ""}}));
     // A cut-off tag ends the readable text instead of running past it.
     EXPECT_EQ(service::strongsWords(uR"(<w lemma="strong:G1">one</w> two <w lemma)"),
-        (QList<StrongsWord> {{"one", "G1"}, {"two", ""}}));
+        (Words {{"one", "G1"}, {"two", ""}}));
 }
 
 TEST(StrongsLexicon, ReadsAGreekStyleEntry)
@@ -85,15 +90,14 @@
     // The lemma comes from the plain orth element and the transliteration from the one of type
     // trans. The mark :-- divides definition from usage, and closing punctuation is cut from each
     // part, while fullDefinition keeps it.
-    const auto entry = service::parseLexiconEntry(QStringLiteral("G3056"),
-        QStringLiteral(
-            R"(<entryFree n="03056"> <orth>λόγος</orth> <orth type="writing">LO/GOS</orth> )"
-            R"(<orth rend="bold" type="trans">lógos</orth> <pron rend="italic">log'-os</pron>)"
-            R"(<lb/> <lb/> <def><orig>from <ref target="StrongsGreek:3004">G3004</ref>;</orig>)"
-            R"(<lb/> something said; a word &amp; saying:--account, (a) word.</def> </entryFree>)"));
+    const auto entry = parseEntry("G3056",
+        R"(<entryFree n="03056"> <orth>λόγος</orth> <orth type="writing">LO/GOS</orth> )"
+        R"(<orth rend="bold" type="trans">lógos</orth> <pron rend="italic">log'-os</pron>)"
+        R"(<lb/> <lb/> <def><orig>from <ref target="StrongsGreek:3004">G3004</ref>;</orig>)"
+        R"(<lb/> something said; a word &amp; saying:--account, (a) word.</def> </entryFree>)");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->lemma, QString::fromUtf8("λόγος"));
-    EXPECT_EQ(entry->transliteration, QString::fromUtf8("lógos"));
+    EXPECT_EQ(entry->lemma, "λόγος");
+    EXPECT_EQ(entry->transliteration, "lógos");
     EXPECT_EQ(entry->pronunciation, "log'-os");
     EXPECT_EQ(entry->derivation, "from G3004");
     EXPECT_EQ(entry->definition, "something said; a word & saying");
@@ -113,15 +117,14 @@
     // colon, a blank and a hyphen divide definition from usage, with the colon inside the bold
     // part, and the braces around usage words go. Markup inside the transliteration is dropped and
     // its letter kept, giving shalôm.
-    const auto entry = service::parseLexiconEntry(QStringLiteral("H7965"),
-        QStringLiteral(
-            R"(<entryFree n="7965"> <orth>שלום</orth><lb/> <orth rend="bold" type="trans">)"
-            R"(sh<hi rend="super">a</hi>lôm</orth> <pron rend="italic">shaw-lome'</pron><lb/> )"
-            R"(<def>From <ref target="StrongsHebrew:7999">H7999</ref>; <hi rend="italic">safe)"
-            R"(</hi>, i.e. well; <hi rend="bold">peace:</hi> - {peace}, {welfare}, X well.</def>)"
-            R"(</entryFree>)"));
+    const auto entry = parseEntry("H7965",
+        R"(<entryFree n="7965"> <orth>שלום</orth><lb/> <orth rend="bold" type="trans">)"
+        R"(sh<hi rend="super">a</hi>lôm</orth> <pron rend="italic">shaw-lome'</pron><lb/> )"
+        R"(<def>From <ref target="StrongsHebrew:7999">H7999</ref>; <hi rend="italic">safe)"
+        R"(</hi>, i.e. well; <hi rend="bold">peace:</hi> - {peace}, {welfare}, X well.</def>)"
+        R"(</entryFree>)");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->transliteration, QString::fromUtf8("shalôm"));
+    EXPECT_EQ(entry->transliteration, "shalôm");
     EXPECT_EQ(entry->derivation, "From H7999");
     EXPECT_EQ(entry->definition, "safe, i.e. well; peace");
     EXPECT_EQ(entry->kjvUsage, "peace, welfare, X well");
@@ -130,9 +133,9 @@
 
     // No From clause opens this text, so the derivation stays unset and the definition starts at
     // the first word.
-    const auto plain = service::parseLexiconEntry(QStringLiteral("H7200"),
-        QStringLiteral(R"(<entryFree n="7200"><orth>ראה</orth><def>to <hi rend="italic">see)"
-                       R"(</hi>, literally or figuratively: - behold, look.</def></entryFree>)"));
+    const auto plain = parseEntry("H7200",
+        R"(<entryFree n="7200"><orth>ראה</orth><def>to <hi rend="italic">see)"
+        R"(</hi>, literally or figuratively: - behold, look.</def></entryFree>)");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->derivation);
     EXPECT_FALSE(plain->transliteration);
@@ -140,5 +143,5 @@
     EXPECT_EQ(plain->kjvUsage, "behold, look");
 
     // Text without an entry gives no result instead of an empty entry.
-    EXPECT_FALSE(service::parseLexiconEntry(QStringLiteral("H1"), u"not an entry"));
+    EXPECT_FALSE(parseEntry("H1", "not an entry"));
 }
